The price hint has to stay empty while today's rates are unknown, but the tests hold it to that with a dollar rate of 0 only when the internal currency is dollars. They also never try a data module whose rates are forgotten after it has had them. Please cover roubles and euros as well, and the forgotten rates, so that a hint built on missing rates cannot slip in unnoticed.

The check labelled "rates unknown" calls GetUniPriceHint with the rates {0, 4, 0, 40}: internal currency 0, which is dollars, a 4 percent mark-up, no dollar rate and a euro rate of 40. The comment above it makes a wider claim, that a dollar rate of 0 empties the whole hint, but this call tests the claim for one internal currency only. An implementation that looked for a missing dollar rate only when the internal currency is dollars would satisfy this check and still show a hint for a rouble or euro price.

Roubles are the most tempting case. A rouble price with a single retail price in roubles can be worked out without any exchange rate, so someone could reasonably let it through. The header rules that out, because it says the hint is empty when today's rates are unknown and makes no exception for a currency. I therefore switch the second and third retail prices off and run the same call for currencies 0, 1 and 2. For currency 1, rates of 0 and 0 must give an empty string, and so must 0 and 40. The present check never makes either call. I leave a missing euro rate beside a known dollar rate out of it, because the comment speaks only of the dollar rate.

An expectation of an empty string is weak on its own, since a switched-off setting gives the same result. So each currency is first asked with rates 30 and 40, where the hint must not be empty. Price, list price and settings are the same in all three calls, which leaves the rates as the only possible cause of the empty result. I check only that this text is not empty, because its exact wording is not the point here and would tie the case to the layout. The failure message names the internal currency, so a failing pass of the loop can be identified.

The data module needs its own step because it holds the rates itself. The present lines call SetTodayCurses(30, 40) and see a hint, which covers rates arriving but not rates going away. ForgetTodayCurses is declared to forget the rates in memory and change nothing stored, so right after it the hint must be empty again, including when the list price line is asked for. I also check that TodayUSDCurse is 0 and PriceHintEnabled is still true, which shows that the rates emptied the hint and not the settings.

I put this step straight after the existing non-empty check, because that check already proves the starting state. It also avoids calling SetTodayCurses a second time for the same day, which would repeat the storing of rates in a case about the hint. The settings themselves are untouched by the step, so whatever the test does with them afterwards should work as before. Only tests change, and the program should already satisfy them.

@@ -103,6 +103,19 @@
     // A dollar rate of 0 empties the whole hint, even the list price line, which needs no rate.
     EXPECT_EQ(GetUniPriceHint(defaults(), {0, 4, 0, 40}, 100, 1, 2, true, kEnglish), QString())
         << "rates unknown";
+    // The internal currency makes no difference to that. A price in roubles with one retail price
+    // in roubles could be worked out without any rate, and still nothing is shown. The same call
+    // gives a text once both rates are known, so it is the missing rate that empties the hint.
+    TPriceHintSettings only1 = defaults();
+    only1.PriceHintEnabled2 = only1.PriceHintEnabled3 = false;
+    for (const int currency : {0, 1, 2}) {
+        const auto hintAt = [&](double usd, double eur) {
+            return GetUniPriceHint(only1, {currency, 4, usd, eur}, 100, 1, 2, true, kEnglish);
+        };
+        EXPECT_FALSE(hintAt(30, 40).isEmpty()) << "internal currency " << currency;
+        EXPECT_EQ(hintAt(0, 0), QString()) << "no rates, internal currency " << currency;
+        EXPECT_EQ(hintAt(0, 40), QString()) << "no dollar rate, internal currency " << currency;
+    }
     TPriceHintSettings off = defaults();
     // The main switch overrides the three single ones, which are still on here.
     off.PriceHintEnabled = false;
@@ -122,6 +135,15 @@
         EXPECT_EQ(dm.PriceHint.PriceHint2Descr, u"Цена 2"_s);
         dm.SetTodayCurses(30, 40);
         EXPECT_FALSE(dm.GetUniPriceHint(100, 0, 0, false).isEmpty());
+        // The rates can also go away while the data module lives. The hint must go with them and
+        // not keep showing prices at the forgotten rates. The settings stay on, so they are not
+        // what empties it.
+        dm.ForgetTodayCurses();
+        EXPECT_DOUBLE_EQ(dm.TodayUSDCurse, 0);
+        EXPECT_TRUE(dm.PriceHint.PriceHintEnabled);
+        EXPECT_TRUE(dm.GetUniPriceHint(100, 0, 0, false).isEmpty()) << "rates forgotten";
+        EXPECT_TRUE(dm.GetUniPriceHint(100, 1, 2, true).isEmpty())
+            << "rates forgotten, list price asked for";
         TPriceHintSettings changed = dm.PriceHint;
         changed.PriceHint1Descr = u"Розница, \"А\""_s;
         changed.PriceHintEnabled3 = false;
